The end-to-end installation test follows one path only: the wizard's proposed folder is accepted, the installation finishes and the program starts. A user may also press Cancel, and no check here covers what that leaves in the home folder.

Please cover Cancel during the copy and Cancel just after it, with a real medium and a temporary HOME. The files under `.local` must be as they were, including another program's menu entry, and no program folder may remain. Installing again from the same medium must then succeed and show John 3:16. Keep the existing checks.

The present test runs the installer once, from a medium that it makes itself. It sets `wizard.answer` to `installer.DefaultFolder()`, calls `RunInstaller`, and then asserts that `installer.failure()` is empty. The script's Cancel settings keep their defaults, so the run is always one in which nobody changes their mind. What Cancel leaves behind in a real home folder is therefore not pinned down in this test.

The contract is clear enough to test. The header of the wizard says that a cancel at any step leaves the machine as it was: what the run created is removed, and what it would have deleted comes back. The installer's own fixture uses a small synthetic set and a target folder that the test names itself. Here the medium carries a real KJV backup, and both the target and the menu folder are derived from HOME, so the undo has more to take back and works in the folders a user would have.

`ScriptedInstallerUi` already offers the two settings I need. With `cancel_at` set to 1, the first poll of the Cancel button answers true, so the run is interrupted while the copy is under way. With `cancel_when_ended` set to true, `CopyEnded` returns false, which means that Cancel was pressed before the button turned into OK. The second case is the harder one for the installer, because the copy has already been made by then and has to be undone.

The result of `RunInstaller` cannot tell these cases apart from success. It returns true whenever the source folder holds `setup.exe`, and that includes a cancelled run. The test has to read `failure()`: an empty string for the finished installation, something else for a cancelled one. I check only that the text is not empty, because its wording is not what this test is about.

A non-empty `failure` alone would also accept a run that broke off for an unrelated reason before the user's Cancel was even asked for. I therefore check that the scripted Cancel was reached: `wizard.polls > 0` for the case during the copy, and `wizard.ended` for the case after it. Without that, a medium that cannot be read could pass for a successful cancellation.

To compare the home before and after, I collect every regular file under `.local` with its bytes into a map. Comparing the maps catches a leftover file, a deleted file and a changed one in a single expectation. I limit the walk to `.local` because the program folder and the menu entry both lie there, and other libraries may keep caches elsewhere under HOME. Empty folders do not appear in the map, so the absence of the program folder gets a separate check.

An empty home would make a weak starting point, since an undo that deletes too much would go unnoticed. The test therefore places the menu entry of another program in the applications folder before the first run. Suppose the undo removed the whole applications folder: the map before holds `other-program.desktop` with `[Desktop Entry]` and a newline, the map after lacks it, and the comparison fails. The class comment says that a file in the user's home must come from the installer or the first start, so that sentence has to mention the test as well.

As a concrete example, take `cancel_when_ended` as true. The present body would stop at `ASSERT_EQ(installer.failure(), "")`, since it expects every run to finish. In the new case the same setting is expected to give a non-empty `failure`, no `versara` folder under `.local/share`, and a file map equal to the one taken before. With the defaults, `cancel_at` of -1 and `cancel_when_ended` of false, the existing test still requires the empty string.

After both cancellations the test installs again from the same medium and goes on to the program's first start. This matters to a user who cancels and then reconsiders: a half-removed installation could make the next run ask about replacing something, or could leave files that confuse the start. Stopping at the existence of a few files would miss that, so the repeated installation has to end where the existing test ends, with the verse on the screen.

Both tests then need the same installer run and the same first start, and copying either would let them drift apart. I move the installer run into a fixture function that receives the context, the script and a string for the failure. It sets the folder answer itself, because `DefaultFolder` belongs to the installer it creates, and it leaves the Cancel settings as the test chose them. The installer object now ends with that function, which is how the installer's own fixture uses it too.

The first start becomes a member function declared in the fixture and defined around the statements that already perform it. I prefer this to rewriting them inside the class, because the existing checks stay exactly as they are and in the same order. The function only needs `hd` again, which it takes from the same path function as the tests. It is the last call in each test, so a fatal failure inside it has nothing after it to protect.

Each cancelled run gets a `ShellContext` of its own. A run writes the home and source folders into the store's configuration and may load other messages, so reusing one context would let the first cancellation influence the second, which separate processes never do. The context that made the medium is kept for the final installation, as in the existing test. Preparing a context means loading the catalogue and keeping the host from changing the process directory, so those two statements get one shared place, and the comment in `MakeMedium` about who loads the catalogue has to follow.

Failures inside the helpers need the same care as `MakeMedium`. An ASSERT leaves only the function it stands in, so the calls that are followed by further work are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop over the two cancellations carries a `SCOPED_TRACE`, so that a failing expectation says which press of Cancel it belongs to. The new test is skipped without the default library for the same reason as the existing one: there is then no KJV to back up.

I leave out Exit Setup in the folder dialog, because at that point nothing has been copied and the undo has little to prove. I also leave out installing over an existing installation, which depends on how a question box is answered and is a separate behaviour. The cost of the new case is a second copy of the library and a second backup, which I accept for a test that covers the whole way from the medium to the verse.

@@ -1,5 +1,6 @@
 // From a medium made here to the installed program showing John 3:16: the wizard answered
-// through its seam into a temporary HOME, then the installed program's first start.
+// through its seam into a temporary HOME, then the installed program's first start. A cancelled
+// installation leaves that HOME as it was, and the same medium installs into it afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "install/backup_module.h"
@@ -57,7 +59,7 @@
 
 // Provides the folders and the library from which the installation medium is made. Each place has
 // its own temporary folder, so a file found in the user's home must have been put there by the
-// installer or by the first start.
+// installer, by the first start or, for another program's menu entry, by the test.
 class InstallEndToEndTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::GuiTestApp(); }
@@ -70,7 +72,7 @@
     testing::TempDir files;
     files.Write("MESSAGES.ENG", testing::SourceFile("data/MESSAGES.ENG"));
     files.Write("ReadMe.ENG", "Welcome to Versara.\r\n");
-    // Uses the caller's messages, so the test loads the catalogue before it calls MakeMedium.
+    // Uses the caller's messages, so PrepareInstaller has to run before MakeMedium is called.
     install::ArchiveWriter writer(store.io, store.messages);
     writer.Start(medium.Dos(), "install", true);
     for (const char* name : {"MESSAGES.ENG", "ReadMe.ENG"})
@@ -109,6 +111,51 @@
     ASSERT_TRUE(backup.BackupModule(request).written);
   }
 
+  // The folder that the installer proposes in the temporary home, and the menu entry there.
+  fs::path Hd() const { return user_home.path() / ".local" / "share" / "versara"; }
+  fs::path MenuEntry() const {
+    return user_home.path() / ".local" / "share" / "applications" / install::kMenuEntryName;
+  }
+
+  // Gives a new context what MakeMedium and the installer expect: the real catalogue, and a host
+  // that leaves the working folder of the test process alone.
+  void PrepareInstaller(ShellContext& installing) {
+    installing.host.change_process_directory = false;
+    installing.store.messages.LoadMessagesFromBytes(testing::SourceFile("data/MESSAGES.ENG"));
+  }
+
+  // Runs the installer as the bootstrapper starts it; the test sets the script's Cancel before.
+  // Only an empty `failure` means a finished installation, because the installer's own result is
+  // true for a cancelled run as well.
+  void RunInstaller(ShellContext& installing, install::ScriptedInstallerUi& wizard,
+                    std::string& failure) {
+    installing.store.config.hd_path = installer_home.Dos();
+    // The installer reads from the medium, while its own home folder is a third place that is
+    // neither the medium nor the target.
+    installing.store.config.source_directory = medium.Dos();
+    const fs::path program = installer_home.Write("SETUP1.EXE", "program");
+    install::Installer installer(installing.store, wizard, {program, {}, {}});
+    // The wizard's answer is the folder the installer itself proposes, so the default choice is
+    // what gets tested. It has to be set before the installer asks for it.
+    wizard.answer = installer.DefaultFolder();
+    ASSERT_TRUE(installer.RunInstaller());
+    failure = installer.failure();
+  }
+
+  // Every regular file under .local in the temporary home, with its bytes.
+  std::map<std::string, std::string> HomeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(user_home.path() / ".local")) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().string()].assign((std::istreambuf_iterator<char>(in)), {});
+    }
+    return files;
+  }
+
+  // The installed program's first start, up to the verse in a passage window.
+  void FirstStartShowsJohn316();
+
   testing::TempDir medium, library, user_home, installer_home;
   testing::ScriptedUi library_ui, ui;
   // Declared last and therefore destroyed first, while the ui it was built with and the library's
@@ -123,31 +170,20 @@
   // temporary home and not in the real one.
   TemporaryHome home(user_home.path());
   ShellContext installing(ui);
-  installing.host.change_process_directory = false;
-  installing.store.messages.LoadMessagesFromBytes(testing::SourceFile("data/MESSAGES.ENG"));
+  PrepareInstaller(installing);
   // A failed ASSERT inside MakeMedium only leaves that function; this check stops the test as
   // well.
   ASSERT_NO_FATAL_FAILURE(MakeMedium(installing.store));
 
-  // The installer, started as the bootstrapper starts it.
-  installing.store.config.hd_path = installer_home.Dos();
-  // The installer reads from the medium, while its own home folder is a third place that is
-  // neither the medium nor the target.
-  installing.store.config.source_directory = medium.Dos();
-  const fs::path program = installer_home.Write("SETUP1.EXE", "program");
   install::ScriptedInstallerUi wizard;
-  install::Installer installer(installing.store, wizard, {program, {}, {}});
-  // The wizard's answer is the folder the installer itself proposes, so the default choice is what
-  // gets tested. It has to be set before RunInstaller asks for it.
-  wizard.answer = installer.DefaultFolder();
-  ASSERT_TRUE(installer.RunInstaller());
-  ASSERT_EQ(installer.failure(), "");
-  const fs::path hd = user_home.path() / ".local" / "share" / "versara";
+  std::string failure;
+  ASSERT_NO_FATAL_FAILURE(RunInstaller(installing, wizard, failure));
+  ASSERT_EQ(failure, "");
+  const fs::path hd = Hd();
   EXPECT_TRUE(fs::exists(hd / "Versawin.exe"));
   EXPECT_TRUE(fs::exists(hd / "kjv"));
 
-  const fs::path entry =
-      user_home.path() / ".local" / "share" / "applications" / install::kMenuEntryName;
+  const fs::path entry = MenuEntry();
   ASSERT_TRUE(fs::exists(entry));
   // The menu entry is checked with the desktop's own tool only on machines that have it.
   const fs::path validate = testing::OnPath("desktop-file-validate");
@@ -158,7 +194,53 @@
     EXPECT_EQ(run.out + run.errors, "");
   }
 
-  // The installed program's first start.
+  FirstStartShowsJohn316();
+}
+
+TEST_F(InstallEndToEndTest, ACancelledInstallationLeavesTheHomeAsItWasAndCanBeRepeated) {
+  if (!testing::HasDefaultLibrary()) GTEST_SKIP() << "no default library";
+  TemporaryHome home(user_home.path());
+  ShellContext installing(ui);
+  PrepareInstaller(installing);
+  ASSERT_NO_FATAL_FAILURE(MakeMedium(installing.store));
+
+  // Another program's menu entry, so that an undo which removes too much is noticed.
+  const std::string other = ".local/share/applications/other-program.desktop";
+  fs::create_directories(MenuEntry().parent_path());
+  user_home.Write(other, "[Desktop Entry]\n");
+  const std::map<std::string, std::string> before = HomeFiles();
+
+  for (const bool after_copy : {false, true}) {
+    SCOPED_TRACE(after_copy ? "Cancel after the copy" : "Cancel during the copy");
+    // Each run has a context of its own, as each start of the installer is a new process.
+    ShellContext cancelling(ui);
+    PrepareInstaller(cancelling);
+    install::ScriptedInstallerUi wizard;
+    if (after_copy)
+      wizard.cancel_when_ended = true;
+    else
+      wizard.cancel_at = 1;
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(RunInstaller(cancelling, wizard, failure));
+    EXPECT_NE(failure, "");
+    // The run got as far as the scripted Cancel and did not stop for another reason before it.
+    EXPECT_TRUE(after_copy ? wizard.ended : wizard.polls > 0);
+    EXPECT_FALSE(fs::exists(Hd()));
+    EXPECT_EQ(HomeFiles(), before);
+  }
+
+  // The same medium again, this time to the end.
+  install::ScriptedInstallerUi wizard;
+  std::string failure;
+  ASSERT_NO_FATAL_FAILURE(RunInstaller(installing, wizard, failure));
+  ASSERT_EQ(failure, "");
+  EXPECT_TRUE(fs::exists(MenuEntry()));
+  EXPECT_EQ(user_home.Read(other), "[Desktop Entry]\n");
+  FirstStartShowsJohn316();
+}
+
+void InstallEndToEndTest::FirstStartShowsJohn316() {
+  const fs::path hd = Hd();
   testing::ScriptedUi started_ui;
   // A new context with nothing carried over in memory: what the program knows from here on comes
   // from the files the installer left.
